The thumbnail test of the presets panel is one long sequence. Its first fatal failure hides everything after it, and later checks depend on images that earlier steps left behind. It also compares only Overcast's tile to show that other tiles are untouched, and it says nothing about thumbnails arriving out of order or for a tile that the filter hides. We want independent cases for each outcome of a thumbnail job, each showing that no other tile changes. Cover orientation, replacement of an earlier thumbnail, arrival order and hidden tiles too, and keep every present check.

ThumbnailsReachTheirTileSizedFromTheJob puts everything about thumbnails into a single body. It hands over a red 64 x 64 job for RoundLight and a 16 x 8 blue job for SunDisc. It then goes through a failed and a skipped job, a job with an unknown id, a job for a removed preset, two jobs of one colour and finally an empty job. Each of these is a separate promise of the panel, but they all report under one test name.

The first weakness is the order. ASSERT_EQ on shown.size() ends the whole body when it fails. If the red image came out at the wrong size, none of the later outcomes would run, and the report would not say whether skipped or empty jobs still behave. The same holds for the assertion on scaled.size().

The second weakness is the state carried along. The check that a failed job leaves SunDisc alone expects blue, QColor(0, 0, 240), only because the small job ran earlier. The check after the preset is removed relies on that same blue. A reader has to replay the test from the top to know what a given line means.

The third weakness is the question of who else changed. RenderComplete should reach the tile of one preset, and that is what the panel's interface promises. Yet the only untouched tile ever compared is Overcast's, and it is compared with an image taken from SunDisc while SunDisc was still waiting. StripBox is never looked at in this test.

A concrete input shows that gap. Suppose the red job for RoundLight also painted StripBox red. Under the present lines, RoundLight is QColor(200, 0, 0) at (0, 0) and (63, 63), SunDisc turns blue later, Overcast equals the waiting image, and the test passes. Under the new lines, the images of all tiles are taken before the job and compared after it, with only RoundLight exempt, so StripBox fails under its own key.

Orientation is a second example. The present lines look at (0, 0) and (63, 63) and expect the same red in both places. An image turned by 180 degrees satisfies both. CThumbnailJob probably paints its top right pixel white unless the job is flat, so I also expect QColor(255, 255, 255) at (63, 0). In the turned image that pixel would be red, and the new check would fail.

I therefore split the sequence into separate tests on a fixture derived from PresetPanelTest, so each one starts with a fresh panel and sets up what it needs. The alternative is to keep the one body and turn its assertions into non-fatal checks. That would let later steps run, but they would still depend on the images of earlier steps, so one fault could show up as several unrelated ones. A parameterised test does not suit either, because the outcomes differ in which callback is used and in what is expected afterwards.

The fixture needs three small helpers. Complete takes a preset key, a size and a colour, builds the job and hands it over. Images collects every tile's image by key. ExpectKept compares such a collection with the current one and can exempt one key. To find a preset by key I add Preset beside Tile in the base fixture. It searches m_vecOwned, so it still finds a preset that has been erased from the project, and the thumbnail tests no longer need bare indices such as m_vecOwned[2].

Complete lets the job go out of scope before the test looks at the tile. IRenderRequester says that a job is valid only during the call, so that is the situation the panel meets in the program. In the present test, the red job and its pixels stay alive until the end of the body, which would be kinder to a tile that kept pointing at them.

No present check may be lost. The old comparison of Overcast with SunDisc's waiting image also proved that waiting tiles look alike, and a comparison of each tile with itself would drop that. So the first test compares those two tiles directly before any job arrives. The checks on the drag image, the scaled image, the two patches and their backdrop keep their pixels and limits.

The failed and skipped outcomes get a control. After both callbacks have left SunDisc blue, the same green job is completed, and the tile must then show QColor(0, 250, 0). Without that step, a job that could never reach the tile would pass just as well. The removed preset keeps its own test, with the blue image set up first and the comment about m_vecOwned still in place.

Replacement deserves its own case because a flat image and a textured one are drawn differently. RoundLight first gets flat black, then black with the odd pixel, which must be black at (1, 1) and (62, 62) where the flat one has a backdrop of at least 160 in grey. A green job with component 200 follows. The drag image must then have red 0, green 100 and alpha 127, since 200 / 2 is 100 and 255 halves to 127 in whole numbers.

Arrival order and hidden tiles complete the set. Four jobs of different colours arrive in an order unlike that of the tiles, and after each one only its own tile may have changed. For the hidden case the panel is shown at 400 x 400, where the starting filter leaves RoundLight alone on show. SunDisc must take its blue image all the same, and the set of shown tiles must stay as it was.

Two limits are deliberate. For the small job I add (1, 1) and (62, 62), because a 16 x 8 image in a square tile could otherwise be letterboxed unnoticed, but I do not pin where its scaled white pixel lands, since that depends on the smoothing. I also expect nothing about a job that has a size but no pixels. The empty job here is 0 x 0 and has neither, so its comment now says that instead of claiming both cases separately. Apart from that, the only other support the tests need is the map header for the collected images.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -120,6 +121,15 @@
             if (tile->isVisibleTo(&Panel()))
                 keys.push_back(preset->m_strKey);
         return keys;
+    }
+    // Finds a preset among all those added, also once it is erased from the project; null if none
+    // has the key.
+    CTestPreset* Preset(const std::string& key)
+    {
+        for (auto& preset : m_vecOwned)
+            if (preset->m_strKey == key)
+                return preset.get();
+        return nullptr;
     }
     // Finds a tile whether or not the filter shows it; null if no tile has the key.
     CPresetWidget* Tile(const std::string& key)
@@ -453,69 +463,194 @@
     CRenderJob m_job;
     std::vector<unsigned char> m_vecPixels;
 };
+
+// Hands the panel finished thumbnails by preset key and compares the images of all its tiles.
+class PresetThumbnailTest : public PresetPanelTest
+{
+protected:
+    // The job and its pixels are gone when this returns, because a job is valid only during the
+    // call: the tile must have an image of its own by then.
+    void Complete(const std::string& key, const QSize& size, QRgb colour, bool flat = false)
+    {
+        const CTestPreset* preset = Preset(key);
+        ASSERT_NE(preset, nullptr) << key;
+        CThumbnailJob job(Panel(), preset->m_nId, size.width(), size.height(), colour, flat);
+        Panel().RenderComplete(&job.m_job);
+    }
+    // The present image of every tile, shown or hidden, by the key of its preset.
+    std::map<std::string, QImage> Images()
+    {
+        std::map<std::string, QImage> images;
+        for (auto& [tile, preset] : Panel().m_vecTiles)
+            images[preset->m_strKey] = tile->m_pixImage.toImage();
+        return images;
+    }
+    // Expects every tile to look as it did before, except the one whose key is given.
+    void ExpectKept(const std::map<std::string, QImage>& before,
+                    const std::string& changed = std::string())
+    {
+        const std::map<std::string, QImage> now = Images();
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [key, image] : before)
+            if (key != changed)
+                EXPECT_TRUE(now.at(key) == image) << key;
+    }
+};
 } // namespace
 
-TEST_F(PresetPanelTest, ThumbnailsReachTheirTileSizedFromTheJob)
-{
-    CPresetPanel& panel = Panel();
+TEST_F(PresetThumbnailTest, ThumbnailReachesItsOwnTileAndMakesTheDragImage)
+{
+    const auto before = Images();
     CPresetWidget* round = Tile("RoundLight");
-    CPresetWidget* sun = Tile("SunDisc");
-    // The image a tile has before its thumbnail arrives. It is compared with Overcast's tile
-    // later, so it also relies on waiting tiles looking alike.
-    const QImage before = sun->m_pixImage.toImage();
+    // Tiles that wait for their thumbnail look alike and have no drag image yet.
+    EXPECT_EQ(before.at("SunDisc"), before.at("Overcast"));
     EXPECT_TRUE(round->m_pixDragImage.isNull());
 
-    CThumbnailJob red(panel, m_vecOwned[0]->m_nId, 64, 64, qRgb(200, 0, 0));
-    panel.RenderComplete(&red.m_job);
+    Complete("RoundLight", QSize(64, 64), qRgb(200, 0, 0));
     const QImage shown = round->m_pixImage.toImage();
     ASSERT_EQ(shown.size(), QSize(64, 64));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(200, 0, 0));
     EXPECT_EQ(shown.pixelColor(63, 63), QColor(200, 0, 0));
+    // The job's one white pixel stays at the top right: the image is neither turned nor mirrored.
+    EXPECT_EQ(shown.pixelColor(63, 0), QColor(255, 255, 255));
     // The drag image halves every component, alpha too.
     const QColor half = round->m_pixDragImage.toImage().pixelColor(5, 5);
     // 200 / 2 = 100, and the full alpha of 255 halves to 127 in whole numbers.
     EXPECT_EQ(half.red(), 100);
     EXPECT_EQ(half.green(), 0);
     EXPECT_EQ(half.alpha(), 127);
-
+    ExpectKept(before, "RoundLight");
+}
+
+TEST_F(PresetThumbnailTest, SmallerThumbnailIsScaledToFillItsTile)
+{
+    const auto before = Images();
+    CPresetWidget* sun = Tile("SunDisc");
     // A smaller job is read at its own size and scaled to the tile.
-    CThumbnailJob small(panel, m_vecOwned[2]->m_nId, 16, 8, qRgb(0, 0, 240));
-    panel.RenderComplete(&small.m_job);
+    Complete("SunDisc", QSize(16, 8), qRgb(0, 0, 240));
     const QImage scaled = sun->m_pixImage.toImage();
     ASSERT_EQ(scaled.size(), QSize(64, 64));
     EXPECT_EQ(scaled.pixelColor(32, 32), QColor(0, 0, 240));
-
-    // Failed and skipped jobs leave the image; unknown or removed presets are dropped.
-    CThumbnailJob green(panel, m_vecOwned[2]->m_nId, 64, 64, qRgb(0, 250, 0));
+    // Though twice as wide as high, the job fills the square tile towards its corners.
+    EXPECT_EQ(scaled.pixelColor(1, 1), QColor(0, 0, 240));
+    EXPECT_EQ(scaled.pixelColor(62, 62), QColor(0, 0, 240));
+    ExpectKept(before, "SunDisc");
+}
+
+TEST_F(PresetThumbnailTest, FailedAndSkippedJobsLeaveTheImage)
+{
+    CPresetPanel& panel = Panel();
+    CPresetWidget* sun = Tile("SunDisc");
+    Complete("SunDisc", QSize(16, 8), qRgb(0, 0, 240));
+    const auto before = Images();
+    CThumbnailJob green(panel, Preset("SunDisc")->m_nId, 64, 64, qRgb(0, 250, 0));
     panel.RenderFailed(&green.m_job);
+    ExpectKept(before);
     panel.RenderSkipped(&green.m_job);
+    ExpectKept(before);
     EXPECT_EQ(sun->m_pixImage.toImage().pixelColor(1, 1), QColor(0, 0, 240));
+    // The same job reaches the tile when it is complete, so it was the outcome that kept the
+    // image above.
+    panel.RenderComplete(&green.m_job);
+    EXPECT_EQ(sun->m_pixImage.toImage().pixelColor(1, 1), QColor(0, 250, 0));
+}
+
+TEST_F(PresetThumbnailTest, ThumbnailOfAnUnknownPresetIsDropped)
+{
+    CPresetPanel& panel = Panel();
+    const auto before = Images();
     // An id that fits below the tag but stands for a preset the project does not have.
     CThumbnailJob stranger(panel, 0xFFFFF0u, 64, 64, qRgb(0, 250, 0));
     panel.RenderComplete(&stranger.m_job);
+    ExpectKept(before);
+}
+
+TEST_F(PresetThumbnailTest, ThumbnailOfARemovedPresetIsDropped)
+{
+    CPresetPanel& panel = Panel();
+    CPresetWidget* sun = Tile("SunDisc");
+    Complete("SunDisc", QSize(16, 8), qRgb(0, 0, 240));
+    const auto before = Images();
+    CThumbnailJob green(panel, Preset("SunDisc")->m_nId, 64, 64, qRgb(0, 250, 0));
     // SunDisc leaves the project, but m_vecOwned keeps it alive and its tile remains, so the image
     // can still be checked.
     m_project.m_vecPresets.erase(m_project.m_vecPresets.begin() + 2);
     panel.RenderComplete(&green.m_job);
     EXPECT_EQ(sun->m_pixImage.toImage().pixelColor(1, 1), QColor(0, 0, 240));
-    EXPECT_EQ(Tile("Overcast")->m_pixImage.toImage(), before);
-
+    ExpectKept(before);
+}
+
+TEST_F(PresetThumbnailTest, ThumbnailOfOneColourShowsAsAPatchOnABackdrop)
+{
+    const auto before = Images();
+    CPresetWidget* round = Tile("RoundLight");
     // A thumbnail of one colour throughout shows as a patch on a backdrop that sets it off.
-    CThumbnailJob black(panel, m_vecOwned[0]->m_nId, 64, 64, qRgb(0, 0, 0), true);
-    panel.RenderComplete(&black.m_job);
+    Complete("RoundLight", QSize(64, 64), qRgb(0, 0, 0), true);
     const QImage patch = round->m_pixImage.toImage();
     EXPECT_EQ(patch.pixelColor(32, 32), QColor(0, 0, 0));
     // The patch keeps the thumbnail's own colour in the middle, while the backdrop near the
     // corners goes the other way: light behind black here, dark behind white below.
     EXPECT_GE(qGray(patch.pixel(1, 1)), 160);
     EXPECT_GE(qGray(patch.pixel(62, 62)), 160);
-    CThumbnailJob white(panel, m_vecOwned[0]->m_nId, 64, 64, qRgb(255, 255, 255), true);
-    panel.RenderComplete(&white.m_job);
+    Complete("RoundLight", QSize(64, 64), qRgb(255, 255, 255), true);
     EXPECT_EQ(round->m_pixImage.toImage().pixelColor(32, 32), QColor(255, 255, 255));
     EXPECT_LE(qGray(round->m_pixImage.toImage().pixel(1, 1)), 96);
-
-    // A job without pixels or without a size is dropped.
-    CThumbnailJob empty(panel, m_vecOwned[3]->m_nId, 0, 0, qRgb(0, 250, 0));
-    panel.RenderComplete(&empty.m_job);
-    EXPECT_EQ(Tile("Overcast")->m_pixImage.toImage(), before);
-}
+    ExpectKept(before, "RoundLight");
+}
+
+TEST_F(PresetThumbnailTest, LaterThumbnailReplacesTheImageAndTheDragImage)
+{
+    CPresetWidget* round = Tile("RoundLight");
+    Complete("RoundLight", QSize(64, 64), qRgb(0, 0, 0), true);
+    // With its one white pixel the same black is not one colour throughout, so it fills the tile
+    // and nothing of the backdrop is left near the corners.
+    Complete("RoundLight", QSize(64, 64), qRgb(0, 0, 0));
+    EXPECT_EQ(round->m_pixImage.toImage().pixelColor(1, 1), QColor(0, 0, 0));
+    EXPECT_EQ(round->m_pixImage.toImage().pixelColor(62, 62), QColor(0, 0, 0));
+
+    Complete("RoundLight", QSize(64, 64), qRgb(0, 200, 0));
+    EXPECT_EQ(round->m_pixImage.toImage().pixelColor(1, 1), QColor(0, 200, 0));
+    // The drag image is made anew from the latest thumbnail, again with every component halved.
+    const QColor half = round->m_pixDragImage.toImage().pixelColor(5, 5);
+    EXPECT_EQ(half.red(), 0);
+    EXPECT_EQ(half.green(), 100);
+    EXPECT_EQ(half.alpha(), 127);
+}
+
+TEST_F(PresetThumbnailTest, ThumbnailsArrivingOutOfOrderReachTheirOwnTiles)
+{
+    // The tiles are in the order RoundLight, StripBox, SunDisc, Overcast.
+    const std::vector<std::pair<std::string, QRgb>> arrivals = {
+        {"Overcast", qRgb(0, 200, 0)},
+        {"StripBox", qRgb(0, 0, 200)},
+        {"SunDisc", qRgb(200, 200, 0)},
+        {"RoundLight", qRgb(200, 0, 200)},
+    };
+    for (const auto& [key, colour] : arrivals) {
+        const auto before = Images();
+        Complete(key, QSize(64, 64), colour);
+        EXPECT_EQ(Tile(key)->m_pixImage.toImage().pixelColor(1, 1), QColor(colour)) << key;
+        ExpectKept(before, key);
+    }
+}
+
+TEST_F(PresetThumbnailTest, ThumbnailReachesATileThatTheFilterHides)
+{
+    ShowAt(QSize(400, 400));
+    // The starting filter, StudioLights, leaves only RoundLight on show.
+    ASSERT_EQ(ShownKeys(), (std::vector<std::string>{"RoundLight"}));
+    const auto before = Images();
+    Complete("SunDisc", QSize(64, 64), qRgb(0, 0, 240));
+    EXPECT_EQ(Tile("SunDisc")->m_pixImage.toImage().pixelColor(1, 1), QColor(0, 0, 240));
+    ExpectKept(before, "SunDisc");
+    // The new image does not bring the hidden tile on show.
+    EXPECT_EQ(ShownKeys(), (std::vector<std::string>{"RoundLight"}));
+}
+
+TEST_F(PresetThumbnailTest, EmptyThumbnailIsDropped)
+{
+    const auto before = Images();
+    // A job of 0 x 0 has neither a size nor pixels.
+    Complete("Overcast", QSize(0, 0), qRgb(0, 250, 0));
+    ExpectKept(before);
+}
